The command-line test misstates the rule for combined options. Its comment says the last of --help, --version and --quick-guide wins, but the parser ranks them: help over version, version over the guide, in any order. The cases that combine two of these options pass under either rule, so a regression to "last wins" would go unnoticed. Correct the comment and pin the ranking whatever the order of the arguments, also beside a file or a fault. Pin too which fault is named when there are two. A failure should show the whole argument list, since several cases share a first argument.

The comment above the table in ArgumentsGiveTheirActionFileAndProblem says that the last of --version, --help or -h, and --quick-guide wins. That is not what parse_command_line does. It records each option in a flag while it walks the arguments and ranks the flags afterwards: help first, then version, then the quick guide. The comment in its header states the same ranking, so the test's comment is the part that is wrong, and the parser needs no change.

The table does not expose the mistake, because its combined rows happen to fit both readings. With --version followed by --help it expects Action::help, and with --quick-guide followed by --version it expects Action::version. In both rows the higher-ranked option also comes last. Someone who trusted the comment and rewrote the parser to let the last option win would still see these rows pass.

The reversed pairs tell the two rules apart. For --help followed by --version, the parser gives Action::help, whereas a "last wins" parser would give Action::version. For --version followed by --quick-guide, the parser gives Action::version, whereas the other rule would give Action::quick_guide. I put these two rows directly after the existing --version, --help row, so that the opposite orders can be read together.

Pairs alone do not show that order is irrelevant once three arguments are involved. I could write out all the orders by hand, but six rows for each set would bury the rule in repetition. A separate test that takes a set of arguments and runs through its orders with std::next_permutation states the rule directly. That function visits all orders only if it starts from the sorted one, so the test sorts its copy first and does not rely on how the author typed the row. It needs the algorithm header, which I include together with the headers for string and vector, since the new code names those types itself.

The sets in that test should cover more than the three options. One uses -h in place of --help, because the short spelling must rank the same. One puts a.txt beside --quick-guide and --version, where the file has to be dropped wherever it stands. Three contain a fault: an unknown option, a second file and an empty name, each beside at least one valid option. Each of these sets has exactly one fault, so the expected problem text is the same in every order and can sit in the row.

Two faults together behave differently, because there the order does matter. The parser writes problem only while it is still empty, so the first fault it meets is the one reported. The rows around the empty-name case hold one kind of fault each, so they do not pin this. With -x, a.txt, b.txt the result is "unknown option -x", and with a.txt, b.txt, -x it is "more than one file". These belong in the table, where the order is fixed, and not in the test that permutes its arguments.

There is one finer case: a.txt followed by an empty argument. The second argument is both an empty name and a second file. The parser checks for emptiness before it counts files, so it reports "an empty file name". I add that row with a short remark, since the phrase "first fault met" does not settle a single argument that has two faults.

The failure label also needs work. It is c.args.front(), so a failure in the row for --version with a.txt and one in the row for --version with --help both print just --version, and the row with a single empty argument prints nothing at all. With permuted arguments this would be worse, because the order is exactly what the reader needs to know. A small helper, shown, joins all the arguments and puts each in quotes, so the second of those rows prints "--version" "--help" and the empty argument appears as a pair of quotes. It keeps (none) for an empty list. Both tests use it, and the old remark about labelling by the first argument goes away because it would no longer be true.

All the new expectations follow from the parser as it stands, so the tests should pass without touching it. What they have to pin down is the action, the empty file and the problem text for each order, and the permuting test checks all three. The existing rows and their checks stay, and the corrected comment now describes the ranking, the dropped file and the choice of fault in the terms that the rows verify.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumetra::app {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// can be seen, or (none) for an empty list.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, ArgumentsGiveTheirActionFileAndProblem) {
     struct Case {
@@ -16,10 +32,11 @@
         std::string file;
         std::string problem;
     };
-    // The last of --version, --help or -h, and --quick-guide wins, and a file given beside any of
-    // them is dropped. An unknown option, a second file or an empty name makes a usage error
-    // whatever else is given. After --, the next argument is the file even when it starts with a
-    // dash or is itself --.
+    // --help or -h wins over --version, and --version over --quick-guide, in whatever order they
+    // stand, and a file given beside any of them is dropped. An unknown option, a second file or
+    // an empty name makes a usage error whatever else is given, and the first fault met is the
+    // one named. After --, the next argument is the file even when it starts with a dash or is
+    // itself --.
     const Case cases[] = {
         {{}, Action::run, "", ""},
         {{"copper.txt"}, Action::run, "copper.txt", ""},
@@ -28,6 +45,8 @@
         {{"--version"}, Action::version, "", ""},
         {{"--version", "a.txt"}, Action::version, "", ""},
         {{"--version", "--help"}, Action::help, "", ""},
+        {{"--help", "--version"}, Action::help, "", ""},
+        {{"--version", "--quick-guide"}, Action::version, "", ""},
         {{"-h"}, Action::help, "", ""},
         {{"--quick-guide"}, Action::quick_guide, "", ""},
         {{"--quick-guide", "--version"}, Action::version, "", ""},
@@ -39,14 +58,43 @@
         {{"a.txt", "--", "b.txt"}, Action::usage_error, "", "more than one file"},
         {{"--version", "a", "b"}, Action::usage_error, "", "more than one file"},
         {{""}, Action::usage_error, "", "an empty file name"},
+        {{"a.txt", ""}, Action::usage_error, "", "an empty file name"},  // also a second file
+        {{"-x", "a.txt", "b.txt"}, Action::usage_error, "", "unknown option -x"},
+        {{"a.txt", "b.txt", "-x"}, Action::usage_error, "", "more than one file"},
     };
     for (const Case& c : cases) {
         const CommandLine got = parse_command_line(c.args);
-        // Cases are labelled by their first argument, or (none) for an empty list.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = shown(c.args);
         EXPECT_EQ(got.action, c.action) << label;
         EXPECT_EQ(got.file, c.file) << label;
         EXPECT_EQ(got.problem, c.problem) << label;
+    }
+}
+
+TEST(CommandLine, OptionsRankTheSameInEveryOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        std::string problem;
+    };
+    // Each set has at most one fault, so its problem is the same in every order too.
+    const Case cases[] = {
+        {{"--help", "--version", "--quick-guide"}, Action::help, ""},
+        {{"-h", "--version", "--quick-guide"}, Action::help, ""},
+        {{"--version", "--quick-guide", "a.txt"}, Action::version, ""},
+        {{"--help", "--bogus", "a.txt"}, Action::usage_error, "unknown option --bogus"},
+        {{"--version", "a.txt", "b.txt"}, Action::usage_error, "more than one file"},
+        {{"--help", "--version", ""}, Action::usage_error, "an empty file name"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());  // next_permutation starts from the sorted order
+        do {
+            const CommandLine got = parse_command_line(args);
+            EXPECT_EQ(got.action, c.action) << shown(args);
+            EXPECT_EQ(got.file, "") << shown(args);
+            EXPECT_EQ(got.problem, c.problem) << shown(args);
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 }
 
